The eight past exam cases type the same 210 points for each exam and never look at the grade. If taking over an exam computed the grade from the old pass limit, or from the points the calculator was opened with, these cases would still pass. Please let each case have its own points, close to a grade boundary of its exam, and check the grade that results. Also cover the usual next step: after an exam is taken over, "Berechnen" must show its result box for the typed points and that exam's values.

The parameterised test `UebernehmenFillsScoredAndPassLimitAndSaysSo` types 210 points, opens the past exams dialog and takes over one exam. It then checks the scored questions, the pass limit, the points field, two of the row fields, the remembered exam and term, `m_nPoints` and the information box. It does not check the grade. Since `m_strGrade` is a public member of `CGradeCalcDlg`, the test can read it directly once the modal run has ended.

The two row checks compare `IDC_GRADE4_FROM` with the pass limit and `IDC_GRADE1_TO` with the scored questions. These are the two inputs themselves, shown again in the table. They prove that the rows were refreshed, but they say nothing about whether the grade was derived from the same values. A handler that filled the rows correctly and kept a grade from an earlier computation would pass all eight cases.

A grade check alone would not help much while every case types 210. For most of the exams 210 lies well inside a grade range, so a boundary that is off by a few points would give the same word. I therefore want the points to be part of `PastCase`, next to the expected grade. `PastCase` already carries the scored questions and the pass limit as text that can be typed or compared as it stands, so the points follow the same form.

I choose the points so that they tell the possible mistakes apart. The dialog is constructed with 250 points, 320 scored questions and a pass limit of 192. The boundaries of grades 1 to 3 lie in quarter steps between pass limit and scored questions, grade 5 starts at 90 % of the limit, and `ComputeGradeBoundaries` raises fractions by adding 0.999 and cutting off. Under each exam's own values, the starting 250 points give a different grade from the one I expect, so a grade that ignored the typing fails in every case.

Physikum Herbst 2006 is a good example, with 316 scored questions and a pass limit of 181. Today the case types 210, and the test passes whatever grade the dialog holds. With 181 typed, the points equal the pass limit, so the grade has to be AUSREICHEND. Under the starting limit of 192, grade 5 would run from 173 to 191, so 181 points would be MANGELHAFT and the new check would fail.

Hammerexamen Frühjahr 2007 tests the rounding. With 318 and 189, grade 2 starts at 189 plus half of 129, which is 253.5 and is raised to 254. Typing 254 must therefore give GUT. Under 320 and 192, grade 2 would start at 256, so the same points would fall one grade lower. The one exam that cannot be separated from the starting values in this way is Hammerexamen Frühjahr 2008. It has the same limit of 192, and its 319 questions raise to the same lower boundaries as 320. I still give it 287 points, the upper end of grade 2, and say in the comment that this case is the exception.

I could compute the expected grade in the test with `GradeWord` and `ComputeGradeBoundaries`. The dialog probably uses the same functions, so an error in them would appear on both sides and cancel out. Literal words in the table avoid that. `m_strGrade` is Windows-1252 text while the source literals are UTF-8, so I convert it with `FromAnsi` before comparing. None of the chosen words has an umlaut, but the comparison then stays right if someone adds UNGENÜGEND later.

The other missing piece is what a user does next. The parameterised test insists on exactly one box, because taking over an exam shows only the information. Clicking "Berechnen" inside it would blur that statement, so a separate test is clearer. It queues two answers, takes over Physikum Frühjahr 2007 with 282 points typed, checks that one box has been shown so far, and then clicks `IDC_CALCULATE`.

For that exam, with 318 questions and a limit of 174, the step is 36 and grade 1 starts at 282. The result box must read 282 von 318 Punkten with 88.68 %, and its note must be SEHR GUT. With 320 and 192, grade 1 would only start at 288, so the first line and the note would both differ. This pins down that the exam's values are the ones "Berechnen" reads back from the fields, and that the typed points survive the visit to the second dialog.

The rest of the test keeps its meaning. The check on `m_nPoints` now compares with the typed text of the case through `std::stoi`, and its comment no longer names 210. The case names are built from exam and term alone, so they stay the same and remain unique, and any filter that selects one of them still works.

@@ -484,6 +484,9 @@
     // 0 for Herbst 2006 to 3 for Frühjahr 2008.
     int exam, term;
     const char *scored, *passLimit;
+    // Typed before the exam is chosen, and the grade they earn under the exam's values.
+    const char* points;
+    const char* grade;
     const char* line2;
 };
 
@@ -527,11 +530,11 @@
             Choose(*p, c.exam, c.term);
             p->ClickButton(IDOK);
         });
-        TypeInto(d, IDC_POINTS, "210"); // typed before "..." and kept
+        TypeInto(d, IDC_POINTS, c.points); // typed before "..." and kept
         d.ClickButton(IDC_PAST_EXAMS);
         EXPECT_EQ(FieldText(d, IDC_SCORED), c.scored);
         EXPECT_EQ(FieldText(d, IDC_PASSLIMIT), c.passLimit);
-        EXPECT_EQ(FieldText(d, IDC_POINTS), "210");
+        EXPECT_EQ(FieldText(d, IDC_POINTS), c.points);
         // The rows already follow the chosen exam, without a click on "Berechnen".
         EXPECT_EQ(FieldText(d, IDC_GRADE4_FROM), c.passLimit);
         EXPECT_EQ(FieldText(d, IDC_GRADE1_TO), c.scored);
@@ -539,30 +542,34 @@
     });
     EXPECT_EQ(dlg.m_nExam, c.exam);
     EXPECT_EQ(dlg.m_nTerm, c.term);
-    // The typed 210 has reached the member as well, so the fields were read before the exam's
+    // The typed points have reached the member as well, so the fields were read before the exam's
     // values were filled in and the typing was not lost.
-    EXPECT_EQ(dlg.m_nPoints, 210);
+    EXPECT_EQ(dlg.m_nPoints, std::stoi(c.points));
+    // The grade is Windows-1252 text, the table is UTF-8.
+    EXPECT_EQ(FromAnsi(dlg.m_strGrade).toStdString(), c.grade);
     ASSERT_EQ(Scripted::Boxes().size(), 1u); // only the information, no result box
     EXPECT_EQ(Scripted::Boxes()[0].caption, "Information");
     EXPECT_EQ(Scripted::Boxes()[0].style, MB_OK | MB_ICONINFORMATION);
     EXPECT_EQ(Scripted::Boxes()[0].text, std::string("Du siehst jetzt die Daten für das\n") + c.line2);
 }
 
-INSTANTIATE_TEST_SUITE_P(AllEight, PastExamCases,
-                         ::testing::Values(PastCase{0, 0, "316", "181", "Physikum im Herbst 2006."},
-                                           PastCase{0, 1, "318", "174", "Physikum im Frühjahr 2007."},
-                                           PastCase{0, 2, "319", "178", "Physikum im Herbst 2007."},
-                                           PastCase{0, 3, "317", "181", "Physikum im Frühjahr 2008."},
-                                           PastCase{1, 0, "320", "172", "Hammerexamen im Herbst 2006."},
-                                           PastCase{1, 1, "318", "189", "Hammerexamen im Frühjahr 2007."},
-                                           PastCase{1, 2, "317", "191", "Hammerexamen im Herbst 2007."},
-                                           PastCase{1, 3, "319", "192", "Hammerexamen im Frühjahr 2008."}),
-                         [](const ::testing::TestParamInfo<PastCase>& c) {
-                             // Exam and term together identify a case, which keeps the eight names
-                             // unique.
-                             return "Exam" + std::to_string(c.param.exam) + "_Term" +
-                                    std::to_string(c.param.term);
-                         });
+// The points sit on an end of a grade row of the chosen exam. The 250 points the dialog starts with
+// would earn another grade in every case, and so would the typed points under the starting 320 and
+// 192, except in the last case, whose lower boundaries are the same.
+INSTANTIATE_TEST_SUITE_P(
+    AllEight, PastExamCases,
+    ::testing::Values(PastCase{0, 0, "316", "181", "181", "AUSREICHEND", "Physikum im Herbst 2006."},
+                      PastCase{0, 1, "318", "174", "157", "MANGELHAFT", "Physikum im Frühjahr 2007."},
+                      PastCase{0, 2, "319", "178", "284", "SEHR GUT", "Physikum im Herbst 2007."},
+                      PastCase{0, 3, "317", "181", "163", "MANGELHAFT", "Physikum im Frühjahr 2008."},
+                      PastCase{1, 0, "320", "172", "172", "AUSREICHEND", "Hammerexamen im Herbst 2006."},
+                      PastCase{1, 1, "318", "189", "254", "GUT", "Hammerexamen im Frühjahr 2007."},
+                      PastCase{1, 2, "317", "191", "286", "SEHR GUT", "Hammerexamen im Herbst 2007."},
+                      PastCase{1, 3, "319", "192", "287", "GUT", "Hammerexamen im Frühjahr 2008."}),
+    [](const ::testing::TestParamInfo<PastCase>& c) {
+        // Exam and term together identify a case, which keeps the eight names unique.
+        return "Exam" + std::to_string(c.param.exam) + "_Term" + std::to_string(c.param.term);
+    });
 
 TEST(PastExams, FirstUsePreselectsPhysikumHerbst2006AndFillsTheRows) {
     Scripted::ExpectBox(IDOK);
@@ -645,6 +652,31 @@
         EXPECT_EQ(FieldText(d, IDC_SCORED), "320");
         d.ClickButton(IDCANCEL);
     });
+}
+
+// With 318 and 174 grade 1 starts at 282; with the starting 320 and 192 it would start at 288.
+TEST(PastExams, BerechnenReportsTheTypedPointsUnderTheChosenExam) {
+    Scripted::ExpectBox(IDOK); // information
+    Scripted::ExpectBox(IDOK); // result
+    CGradeCalcDlg dlg(nullptr, 250, 320, 192);
+    RunModal<CGradeCalcDlg>(dlg, [](CGradeCalcDlg& d) {
+        PushModalHook([](CDialog* shown) {
+            auto* p = dynamic_cast<CPastExamsDlg*>(shown);
+            ASSERT_NE(p, nullptr);
+            Choose(*p, 0, 1);
+            p->ClickButton(IDOK);
+        });
+        TypeInto(d, IDC_POINTS, "282");
+        d.ClickButton(IDC_PAST_EXAMS);
+        EXPECT_EQ(Scripted::Boxes().size(), 1u);
+        d.ClickButton(IDC_CALCULATE);
+        d.ClickButton(IDCANCEL);
+    });
+    ASSERT_EQ(Scripted::Boxes().size(), 2u);
+    const Scripted::Box& box = Scripted::Boxes()[1];
+    EXPECT_EQ(box.caption, "Ergebnis");
+    EXPECT_EQ(box.text.substr(0, box.text.find('\n')), "Ergebnis:\t282 von 318 Punkten (88.68 %)");
+    EXPECT_EQ(NoteLine(box.text), "SEHR GUT");
 }
 
 TEST(PastExams, TermItemsAreInTableOrder) {
